The main window test grows one radish and stops there. It never reads which crop the store holds after sowing, so a sow button that ignored the crop picker would still pass. Corn and watermelon are not taken from sowing to harvest through the window, and no check covers a new window opened while a crop is growing. Please cover the slower crops by clicks, including that they are not harvestable early and pay their own coins, and a crop that outlives its window. The failed save case should also confirm which plot it acts on.

The farm case in this test drives a single crop. It clicks tile 4, then loosens, sows and waters, moves the manual clock by 240 seconds, harvests, and compares the coins, the purse text and the status line with a gain of 5. That is a sound check of one path, but every number in it belongs to the radish, and the radish is never named in a check.

The weakest point is the sowing step. The loop only asks whether the farm file differs after each click. Suppose the sow button always planted a radish, whatever the picker said. The file would change, `watered` would become true, the harvest would come after 240 seconds and the purse would read 5. The present lines accept that window without complaint.

Sowing corn exposes the fault at once. After choosing corn, the faulty window leaves `crop` as "radish" in the store, and a comparison with "corn" fails on the spot. The same comparison passes in a correct window. So the essential new check reads the stored crop right after the sow click. I put it in the radish case too, where nothing has been chosen and "radish" is expected.

The second gap is time. A crop that ripens later than the radish shows whether the harvest button follows the plot's own growth. With a radish alone, a button that opened 240 seconds after sowing for any crop would look right. I want corn and watermelon to be still closed one minute before they are ripe, and open once that minute has passed.

For the ripening time I use `remainingSeconds` from the farm store, called with the stored plot and its own `plantedAt`. The header describes growth as a pure function of the sowing time, the watering flag and the clock, so this gives the whole watered growth without asking the clock for the current time. The manual clock does not move between the sow and water clicks, so `plantedAt` is still the present moment there. Writing the seconds into the test would repeat the crop table, which is the store's business. One plain bound stays: these crops must need more than the radish's 240,000 milliseconds, otherwise the case would prove little.

The coins follow the same thinking. `cropCoins` supplies the gain, and the window has to show the sum and the gain in its two texts. If the purse holds 5 before the corn and `cropCoins` gives some value n for corn, the store must hold 5 + n, the purse must show 5 + n, and the status line must report n. The test stores are set up with a fixed random value so that no harvest is doubled, which keeps that sum exact. The radish case keeps its literal 5, so an absolute value stays pinned as well.

Copying the radish case twice would be the quickest way, but it would triple the block of clicks and file comparisons. I prefer small helpers beside `farmFile`: one selects a plot and waits for the panel, one clicks a button and demands a write, one takes an untouched plot to a watered crop, and one harvests and checks the coins. The radish case then uses most of them too. Its checks keep their strictness, because the harvest helper compares the same texts with the numbers filled in, and the total is still compared with 5 afterwards.

Order matters in this class, since state carries over from case to case. Growing two slow crops moves the shared clock far ahead, and the reminder case depends on how many minutes have passed. Therefore the new cases stand directly after the reminder case. The class comment gets a sentence on this, because somebody who moved them up next to the radish case could get a reminder that is due too early.

Plots need the same care. I do not want to rely on what state a harvest leaves behind, in particular whether the soil still counts as loosened. Each new crop therefore gets a plot of its own: 1 for corn, 3 for watermelon and 2 for the crop that outlives its window. Plot 4 belongs to the radish, and plot 0 has to stay untouched for the failed save, which loosens it.

Inside the planting helper, the crop is chosen after loosening and before sowing. At that moment the panel shows an empty, loosened plot, which is when a user would choose, and the picker is most certainly usable then. The choice itself goes through `chooseFromList`, which already serves the picker cases, so the new cases click a real row instead of setting an index.

The harvest button may only react when the shown plots are refreshed. The radish case deliberately waits for the window's own timer, with a limit of 30 seconds, and that stays as it is. The new cases call `refresh` on the store after moving the clock, because the header says that it makes the shown plots follow the clock. This also gives meaning to the early check: without a refresh, a closed button one minute before ripeness might only be an old picture.

The last new case covers the window's lifetime. It waters a radish, lets half of the 240 seconds pass, and shows a new window over the same stores. The new window must show the current purse, and after the tile is selected it must report the plot as watered and keep the harvest closed. Once the other half has passed, the harvest pays 5. State kept in QML instead of the store would be lost here, though the farm case already reads the watered flag and the coins from the store today. The case ends with the check for engine warnings, as the failed save case does.

In the failed save case, the click on tile 0 is followed directly by the click on the loosen button. Nothing there confirms that the panel has moved to plot 0, although the failure is supposed to concern that plot. Using the selection helper adds the wait for `plotIndex` to become 0. I add no claim about the stored plot after the failure, as that depends on how the store commits and belongs in its own tests.

The helpers use the Qt Test macros, which return only from the helper itself, so a failure inside one does not stop the calling case. That is acceptable here: the case is already marked as failed and the first message names the cause. The clicks carry the button's name in their message, and the data rows are called corn and watermelon, so a failing log shows which crop and which step went wrong.

@@ -1,6 +1,7 @@
 // The main window offscreen over real stores in a temporary root: loading
-// without warnings, farm actions by clicks, the weather picker, the backdrop's
-// layers, the account line, and screenshots at two sizes.
+// without warnings, farm actions by clicks, crops grown from sowing to harvest,
+// the weather picker, the backdrop's layers, the account line, and screenshots
+// at two sizes.
 
 #include "app/qmlsetup.h"
 #include "tobrin/programobjects.h"
@@ -38,8 +39,9 @@
 // chosen pack, window size and clock time stay as the previous case left them. A case usually
 // clicks an item found by object name, then checks both the store behind it and the text or flag
 // the window shows. Cases that publish another object in m_objects show a new window over it and
-// take the object out again before they end. The case that breaks saving comes after all others
-// that use the farm.
+// take the object out again before they end. The cases that grow more crops move the clock far
+// ahead, so they come after the reminder case, which depends on the minutes passed. The case that
+// breaks saving comes after all others that use the farm.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,66 @@
     // Reads the saved bytes from disk, so a changed result proves that the store wrote the file
     // and did not merely change in memory.
     QByteArray farmFile() const { return m_root.read(QStringLiteral("farm-v1.json")); }
+
+    // By value, so a copy keeps the plot as it was when a later action changes it.
+    FarmPlot storedPlot(int index) const { return m_stores->farm->state().plots.at(size_t(index)); }
+
+    // Selecting a tile moves the panel to that plot, and the buttons clicked afterwards act on the
+    // plot in the panel.
+    void selectPlot(int index)
+    {
+        click(QStringLiteral("plotTile%1").arg(index));
+        QTRY_COMPARE(item(QStringLiteral("plotPanel"))->property("plotIndex").toInt(), index);
+    }
+
+    // The file is compared right after the click, without waiting, so the store must save before
+    // the click returns.
+    void clickAndExpectSave(const QString &button)
+    {
+        const QByteArray before = farmFile();
+        click(button);
+        QVERIFY2(farmFile() != before, qPrintable(button));
+    }
+
+    // Takes an untouched plot to a watered crop; `choice` is the crop's row in the picker.
+    void growWatered(int plot, int choice, const QString &crop)
+    {
+        selectPlot(plot);
+        clickAndExpectSave(QStringLiteral("loosenButton"));
+        QStringList shown;
+        chooseFromList(item(QStringLiteral("cropPicker")), choice, &shown);
+        clickAndExpectSave(QStringLiteral("sowButton"));
+        // A button that ignored the picker would change the file too, so the crop is compared.
+        QCOMPARE(storedPlot(plot).crop, crop);
+        clickAndExpectSave(QStringLiteral("waterButton"));
+        QVERIFY(storedPlot(plot).watered);
+        QVERIFY(!item(QStringLiteral("harvestButton"))->isEnabled());
+    }
+
+    // Refreshes the shown plots at once instead of waiting for the window's timer.
+    void letGrow(qint64 ms)
+    {
+        m_clock.advanceMs(ms);
+        m_stores->farm->refresh();
+    }
+
+    void checkPurse(int coins)
+    {
+        QCOMPARE(item(QStringLiteral("purseText"))->property("text").toString(),
+                 QStringLiteral("🌾  %1 金币").arg(coins));
+    }
+
+    // Harvests the plot in the panel; the store, the purse and the status line must agree.
+    void harvestFor(int gained)
+    {
+        const int total = m_stores->farm->coins() + gained;
+        clickAndExpectSave(QStringLiteral("harvestButton"));
+        QCOMPARE(m_stores->farm->coins(), total);
+        checkPurse(total);
+        QCOMPARE(item(QStringLiteral("statusLine"))->property("text").toString(),
+                 QStringLiteral("收获完成，获得 %1 金币。").arg(gained));
+        QCOMPARE(item(QStringLiteral("statusLine"))->property("isError").toBool(), false);
+    }
 
     // The program's objects stay as they are while its window lives: a case
     // that needs other objects shows a new window over them.
@@ -175,22 +237,15 @@
 
     void farmActionsByClicks()
     {
-        QByteArray before = farmFile();
-        click(QStringLiteral("plotTile4"));
-        // Selecting a tile moves the panel to that plot, and the buttons clicked below act on the
-        // plot in the panel.
-        QTRY_COMPARE(item(QStringLiteral("plotPanel"))->property("plotIndex").toInt(), 4);
+        selectPlot(4);
 
         const QStringList steps{QStringLiteral("loosenButton"), QStringLiteral("sowButton"),
                                 QStringLiteral("waterButton")};
-        // Loosen, sow, water is the order the farm needs. The file is compared right after each
-        // click, without waiting, so the store must save before the click returns. Renewing
-        // `before` each time makes every step prove a write of its own.
-        for (const QString &step : steps) {
-            click(step);
-            QVERIFY2(farmFile() != before, qPrintable(step));
-            before = farmFile();
-        }
+        // Loosen, sow, water is the order the farm needs. Every step proves a write of its own.
+        for (const QString &step : steps)
+            clickAndExpectSave(step);
+        // Nothing was chosen in the picker, so the crop it starts with is sown.
+        QCOMPARE(storedPlot(4).crop, QStringLiteral("radish"));
         // Asks the store as well as the button text, so a label that changed without the plot
         // being watered would fail.
         QCOMPARE(m_stores->farm->plots().at(4).toMap().value(QStringLiteral("watered")).toBool(), true);
@@ -204,15 +259,10 @@
         // The manual clock jumps at once, but the window's refresh timer runs in real time. The
         // wait therefore gets 30 s in place of the 5 s that QTRY_VERIFY allows.
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("harvestButton"))->isEnabled(), 30'000);
-        click(QStringLiteral("harvestButton"));
-        QVERIFY(farmFile() != before);
-        // The status line reports 5 coins gained and the purse holds 5, so the farm started with
-        // none. A case added earlier that earns coins would change this sum.
+        harvestFor(5);
+        // The gain is also the total, so the farm started with no coins. A case added earlier that
+        // earns coins would change this sum.
         QCOMPARE(m_stores->farm->coins(), 5);
-        QCOMPARE(item(QStringLiteral("purseText"))->property("text").toString(), QStringLiteral("🌾  5 金币"));
-        QCOMPARE(item(QStringLiteral("statusLine"))->property("text").toString(),
-                 QStringLiteral("收获完成，获得 5 金币。"));
-        QCOMPARE(item(QStringLiteral("statusLine"))->property("isError").toBool(), false);
     }
 
     void petPanelFollowsThePlayer()
@@ -432,6 +482,54 @@
         // click returns.
         QCOMPARE(m_stores->tools->reminders()->pendingKind(), QString());
         QVERIFY(!bar->isVisible());
+    }
+
+    // The crops that have to be chosen in the picker and take longer than the radish.
+    void slowerCropsGrowToHarvest_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("crop");
+        // Plots that no earlier case has touched; plot 0 is left to the failed save.
+        QTest::addColumn<int>("plot");
+        QTest::addRow("corn") << 1 << "corn" << 1;
+        QTest::addRow("watermelon") << 2 << "watermelon" << 3;
+    }
+
+    void slowerCropsGrowToHarvest()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, crop);
+        QFETCH(int, plot);
+        growWatered(plot, choice, crop);
+
+        // The clock has not moved since the sowing, so this is the whole growth.
+        const FarmPlot sown = storedPlot(plot);
+        const qint64 growthMs = remainingSeconds(sown, sown.plantedAt) * 1000;
+        QVERIFY(growthMs > 240'000);
+        // One minute short of ripe, then ripe.
+        letGrow(growthMs - 60'000);
+        QVERIFY(!item(QStringLiteral("harvestButton"))->isEnabled());
+        letGrow(60'000);
+        QTRY_VERIFY(item(QStringLiteral("harvestButton"))->isEnabled());
+        harvestFor(cropCoins(crop));
+        QVERIFY(!storedPlot(plot).planted());
+    }
+
+    // The crop lives in the store, so a window opened later shows it where it stands.
+    void newWindowShowsTheGrowingCrop()
+    {
+        growWatered(2, 0, QStringLiteral("radish"));
+        letGrow(120'000);
+        showAgain(QSize(1366, 900));
+        checkPurse(m_stores->farm->coins());
+        selectPlot(2);
+        QCOMPARE(item(QStringLiteral("waterButton"))->property("text").toString(),
+                 QStringLiteral("已经浇水"));
+        QVERIFY(!item(QStringLiteral("harvestButton"))->isEnabled());
+        letGrow(120'000);
+        QTRY_VERIFY(item(QStringLiteral("harvestButton"))->isEnabled());
+        harvestFor(5);
+        QVERIFY(m_rig.warnings.isEmpty());
     }
 
     void drawerOpensAndEscapeClosesIt()
@@ -608,7 +706,8 @@
         // A return of -1 is how a QIODevice reports a failed write. From here on each save of the
         // farm fails, without touching the disk's permissions.
         m_stores->farm->setWriterForTesting([](QIODevice &, const QByteArray &) { return qint64(-1); });
-        click(QStringLiteral("plotTile0"));
+        // Waits for the panel, so the failure below is known to concern this plot.
+        selectPlot(0);
         click(QStringLiteral("loosenButton"));
         QVERIFY(!m_stores->farm->healthy());
         QQuickItem *line = item(QStringLiteral("statusLine"));
